Two of the window position scenarios can pass even if Load Position does nothing for the window they check. The graph can already lie inside the visible area before a far-off saved position is loaded, and the closed range window can already remember its saved place. Each scenario should start its load from somewhere else, so that a broken Load Position makes it fail.

Both scenarios check where a window ends up after `LoadPosition1`, but neither makes sure that the window was anywhere else just before the command. In the first one, the graph has just been confirmed at 300, 20 with size 420 by 330. The settings then get 5000, 4000 for it, and the only check is that `area` contains the graph afterwards. With a viewport of 1000 by 700, the rectangle at 300, 20 is already inside. A load that rejected the far position and left the graph alone would therefore satisfy the check just as well as one that pulls the window back.

The range window has the same weakness. It is given the `saved` rectangle, closed and stored, and the loop then only closes it again. On the first pass it still remembers `saved`. On the pass for `LoadPosition1` its place depends on what `DefaultPosition1` did. That command probably moves the window, but the scenario never establishes it. If it merely restored the window, the last comparison with `saved` would hold without the load having placed anything.

I fix the starting state and leave the expected results alone. The graph moves to 40 pixels short of the right and bottom edges of the area. In the 1000 by 700 example that is 960, 660, so a window 420 wide reaches well past the edge. An `ASSERT_FALSE` confirms that it is outside before the load. A load that ignores the stored position now leaves it there and fails, while one that brings it into view passes. I could instead compare the result with the previous rectangle, but that would only show that something changed. Expecting an exact corner would fix a placement rule that the scenario does not state. The area has to be known before the move, so I compute it earlier, and the final check uses the same rectangle. I also add y to the failure message, because the window can miss the area vertically as well.

For the range window, each pass restores it, puts it at `elsewhere` and closes it again. `elsewhere` is `saved` shifted by 40 and -160, which gives 60, 40 instead of 20, 200. The size stays the same on purpose, so the setup gives the commands no new window size to deal with. `showNormal` has to come first because the window is minimised when the loop begins, and setting the geometry of a minimised window would not reliably change the place it remembers. The existing assertion that the window is minimised still follows the close, so both commands meet a closed range window and a maximised graph as before.

The preconditions are assertions because the later checks mean little without them. A failure there points to the setup and not to Load Position. No program behaviour changes, and every present check stays. The remaining assumption is that the load really does pull a far position into view, as the scenario's own comment says; running the tests has to confirm it.

@@ -37,15 +37,19 @@
     EXPECT_EQ(graphFrame->geometry(), QRect(300, 20, 420, 330));
     EXPECT_EQ(logFrame->geometry(), QRect(10, 400, 200, 150));
 
-    // A position saved on a larger screen comes back onto the visible area.
+    // A position saved on a larger screen comes back onto the visible area. Subwindow geometry is
+    // relative to the MDI viewport, so that area is the viewport size placed at the origin.
+    const QRect area(QPoint(0, 0), frame->mdiArea().viewport()->size());
     app->settings.saveWindowPosition(files::kGraphWindow, {5000, 4000, 420, 330});
+    // The graph may already lie inside the area, where a load that ignored the far position would
+    // pass too. It is moved to the lower right corner first, with most of it outside.
+    graphFrame->move(area.width() - 40, area.height() - 40);
+    ASSERT_FALSE(area.contains(graphFrame->geometry()));
     // The settings were written directly with a corner at 5000, 4000, far past the viewport, so
     // loading has to pull the window back inside it.
     action("LoadPosition1")->trigger();
-    // Subwindow geometry is relative to the MDI viewport, so the visible area is the viewport size
-    // placed at the origin.
-    const QRect area(QPoint(0, 0), frame->mdiArea().viewport()->size());
-    EXPECT_TRUE(area.contains(graphFrame->geometry())) << graphFrame->geometry().x();
+    EXPECT_TRUE(area.contains(graphFrame->geometry()))
+        << graphFrame->geometry().x() << ", " << graphFrame->geometry().y();
 }
 
 // Default Position and Load Position with the graph maximised and the range window
@@ -60,8 +64,14 @@
     rangeFrame->close();
     action("Sparafnsterposition1")->trigger();
     // Both commands start from the same state: the range window closed, which the frame shows as
-    // minimised, and the graph maximised over the area.
+    // minimised, and the graph maximised over the area. The range window is closed at 60, 40
+    // instead of the saved 20, 200, so neither command finds it remembering the saved place.
+    const QRect elsewhere = saved.translated(40, -160);
     for (const char* command : {"DefaultPosition1", "LoadPosition1"}) {
+        // It is still minimised on the first pass, so it is restored before it is moved.
+        rangeFrame->showNormal();
+        rangeFrame->setGeometry(elsewhere);
+        ASSERT_EQ(rangeFrame->geometry(), elsewhere) << command;
         rangeFrame->close();
         frame->subWindowOf(&graph())->showMaximized();
         ASSERT_TRUE(rangeFrame->isMinimized());
@@ -78,7 +88,7 @@
         EXPECT_LT(rangeFrame->height(), frame->mdiArea().viewport()->height() / 2) << command;
     }
     // LoadPosition1 ran last, so the range window ends at exactly the geometry saved while it was
-    // closed.
+    // closed, and not at the place it had just before the command.
     EXPECT_EQ(rangeFrame->geometry(), saved);
 }
 
